On the harder settings the Earth campaign helps the wrong side. Allied wings in seven levels gain hit points and shields with the difficulty factor, while many squadrons they fight in levels 9, 10 and 12 stay at fixed strength, so those battles tilt towards the player. Allied ships should have the same strength at every difficulty, and each squadron fighting the player should get tougher as the factor rises. Strengths at a factor of 1 must not change, and the level 4 courier and the shared tutorial stay as they are. An Earth mission that breaks this rule should fail to build.

A `ShipGroup` carries two strength values, `hitPoints` and `shield`, and each is an `Amount` with its own scaling. `plain` gives a fixed number, while `perFactor` multiplies the number by DifficultyFactor and keeps the whole part. Nothing in an `Amount` knows which team the ships belong to. A row that uses `perFactor` on team 0 therefore makes the player's own wings stronger on a harder setting.

The Earth tables do this in seven levels. In `kFirstWave` one allied wing scales in both values and the other in hit points. Both rings in `kSupplyRun` scale in the shield, while the escorts in `kRetreat` and the cloaked ring in `kTowardsSafety` scale in both. So do the inner ring in `kAlamo`, the class 0 line in `kOnTheWayHome` and both lines in `kWarZone`. All of these groups are on team 0, which is the player's side.

In the early levels the effect is partly hidden, because the opposing groups scale too. It does real harm in the three large battles. In `kAlamo` the class 1 and class 7 attackers are `plain` in both values. In `kOnTheWayHome` the same holds for the class 1, class 4 and class 3 squadrons. In `kWarZone` six of the seven hostile groups are fixed, and only the class 8 group scales, in its shield.

`kWarZone` shows the problem most clearly in numbers. At a factor of 1 the 13 class 5 ships have 125 hit points and 225 shield each, and the 10 class 0 ships have 100 and 100, which adds up to 6550 for the allied side. The hostile groups add up to 56600. With a factor of 2, which I take only as an illustration, the present rows give the allies 13100 and the opposition 58600. The allied side doubles, while the opposition gains about three and a half percent.

With the new rows the same factor of 2 leaves the allied side at 6550 and brings the opposition to 70500. For single ships, an allied class 5 ship stays at 125 and 225 instead of becoming 250 and 450. A class 6 fighter goes from 50 and 150 to 50 and 300, where today it stays at 50 and 150. At a factor of 1 both versions give identical numbers, because I change only the kind of scaling and never a base value.

`kAlamo` behaves the same way. A ship of the inner ring has 225 hit points and 125 shield, so at a factor of 2 it has 450 and 250 today, while a class 7 attacker stays at 150 and 100. Afterwards the defender keeps 225 and 125, and the attacker has 150 and 200. A level in which the defenders are surrounded then becomes harder on a harder setting, as the player expects.

For the hostile groups that are fixed today I scale the shield and leave the hit points alone. The neighbouring rows already do it this way: the class 6 fighters in `kAlamo` and `kOnTheWayHome` have a plain hull and a `perFactor` shield, and so do the class 8 ships in all three battles. Scaling both values would be a much larger jump, and it would come on top of the allies losing their own growth. Scaling the shield alone gives these squadrons a clear response to difficulty without turning the battles into something new.

Another way would be to make the generic set-up ignore the factor for team 0. That code serves the other sides and Survival as well, so it would change missions that have nothing to do with this problem. It would also make `perFactor` mean different things depending on a field further along the same row. I prefer that the Earth rows say what they mean.

Correcting the numbers alone would leave the cause in place, since `perFactor` on an allied row compiles silently and reads as perfectly normal. The file already guards the number of rows with a `static_assert` on `kRows`, so a second kind of build-time check belongs there. One assertion requires that no team 0 group scales in either value. The other requires that every opposing group scales in at least one of them. Everything involved is `constexpr`, so the checks cost nothing at run time.

The second assertion needs a careful definition of the opposition. Asteroids fly as ships on their own team, but they are obstacles and not a squadron, so the check skips them by role. A hostile ship in Escort mode is also skipped. That exception is for the level 4 courier, which the player follows and which should keep its fixed strength. Allied escorts such as those in `kRetreat` are still covered, because the first assertion looks only at the team.

The first row needs an exception as well. It is the tutorial that all four sides share, and its twenty slow fighters are hostile and have plain values on purpose. The check on the opposition therefore starts at the second row, while the check on allied strength runs over all of them. Bosses need no special case, because the capped amount they can use counts as scaling by the factor too.

Levels 10 and 12 have more than two sides, and every team other than the player's is hostile to all others. Making the team 2 and team 3 squadrons stronger therefore also makes them stronger against team 1. I accept that, because the hostile groups now all respond to the factor in some way, so no single one of them is left behind. Spawn schedules, experience values, speeds and positions in these rows keep their present values.

If the factor for Easy is below 1, which still has to be checked, the allied wings will be somewhat stronger there than today, because their values no longer shrink. The fixed squadrons will then have somewhat weaker shields. Both effects make an easy game easier, so they agree with the purpose of the change. It is still worth knowing this before playing through the campaign on that setting.

A test should walk the rows from `earthRows()` and work on the data, not on played battles. It can pin that both class 5 and class 0 lines of `kWarZone` use fixed amounts, and that the class 4 squadron there has a fixed 400 hit points and a scaled shield of 200. It should also confirm that base values are what they were, so that a factor of 1 gives the same mission as before. The general rule needs no test of its own, because a row that breaks it stops the build with a message that names the rule.

@@ -11,8 +11,8 @@
 // Level 2: two allied wings flank the player; a Vudariian strike group waits to the north in a
 // drifting asteroid field.
 constexpr ShipGroup kFirstWave[] = {
-    {10, 0, perFactor(100), perFactor(40), 0, 82, 1, 2000, 0, line(-37, -15, 8, 0)},
-    {10, 5, perFactor(50), plain(75), 0, 82, 1, 2000, 0, line(-37, 15, 8, 0)},
+    {10, 0, plain(100), plain(40), 0, 82, 1, 2000, 0, line(-37, -15, 8, 0)},
+    {10, 5, plain(50), plain(75), 0, 82, 1, 2000, 0, line(-37, 15, 8, 0)},
     {15, 6, perFactor(100), plain(100), 20, 102, 0, 200, 1, grid(0, 260, 5, 10)},
     asteroids(100, perFactor(10), 5, 50, 5, 40, field(0, 0, 60, 22)),
 };
@@ -20,7 +20,7 @@
 // Level 3: five unarmed escorts head south with the player; heavy hunters close in from the
 // north through the asteroids on the way out.
 constexpr ShipGroup kRetreat[] = {
-    {5, 5, perFactor(25), perFactor(25), 0, 82, 1, 2000, 0, line(-21, 10, 10, 0), ShipMode::Escort},
+    {5, 5, plain(25), plain(25), 0, 82, 1, 2000, 0, line(-21, 10, 10, 0), ShipMode::Escort},
     {5, 6, perFactor(5000), perFactor(1000), 0, 285, 0, 5000, 1, line(-41, 220, 20, 0)},
     asteroids(100, perFactor(10), 5, 70, 5, 40, lane(0, -90, 60, -900, 300)),
 };
@@ -40,8 +40,8 @@
 
 // Level 6: two escort rings around the player; three enemy squadrons guard the supply field.
 constexpr ShipGroup kSupplyRun[] = {
-    {10, 5, plain(225), perFactor(225), 0, 122, 1, 10000, 0, ring(-1, 0, 25)},
-    {10, 0, plain(100), perFactor(100), 0, 135, 1, 10000, 0, ring(-1, 0, 40, 18)},
+    {10, 5, plain(225), plain(225), 0, 122, 1, 10000, 0, ring(-1, 0, 25)},
+    {10, 0, plain(100), plain(100), 0, 135, 1, 10000, 0, ring(-1, 0, 40, 18)},
     {15, 7, perFactor(300), perFactor(100), 100, 102, 2, 1000, 1, grid(380, 260, 5, 10)},
     {15, 6, perFactor(50), perFactor(300), 120, 162, 0, 300, 1, grid(-380, 260, 5, 10)},
     {20, 1, perFactor(800), perFactor(300), 150, 155, 3, 200, 1, grid(0, -420, 5, 12)},
@@ -53,32 +53,31 @@
 
 // Level 8: a cloaked Black Faith escort rings the player; hunters come from the north.
 constexpr ShipGroup kTowardsSafety[] = {
-    {15, 2, perFactor(75), perFactor(100), 600, 210, 4, 2000, 0, ring(-1, 0, 30), ShipMode::Free, ShipRole::Normal,
-     Cloaked},
+    {15, 2, plain(75), plain(100), 600, 210, 4, 2000, 0, ring(-1, 0, 30), ShipMode::Free, ShipRole::Normal, Cloaked},
     {10, 6, perFactor(50), perFactor(3000), 1500, 305, 0, 10000, 1, line(-100, 600, 20, 0)},
     {10, 1, perFactor(800), perFactor(3000), 2000, 295, 3, 10000, 1, line(-90, 640, 20, 0)},
 };
 
 // Level 9: the defenders hold two rings around the player; the attackers come from every side.
 constexpr ShipGroup kAlamo[] = {
-    {10, 5, perFactor(225), perFactor(125), 0, 142, 1, 10000, 0, ring(-1, 0, 20)},
+    {10, 5, plain(225), plain(125), 0, 142, 1, 10000, 0, ring(-1, 0, 20)},
     {10, 2, plain(600), plain(400), 0, 190, 4, 500, 0, ring(-1, 0, 35, 18), ShipMode::Free, ShipRole::Normal, Cloaked},
     {20, 6, plain(50), perFactor(100), 150, 182, 0, 10000, 1, ring(-1, 0, 300)},
-    {12, 1, plain(300), plain(100), 200, 165, 3, 10000, 1, grid(340, 30, 4, 12)},
-    {16, 7, plain(150), plain(100), 80, 142, 2, 10000, 1, grid(-340, 30, 4, 10)},
+    {12, 1, plain(300), perFactor(100), 200, 165, 3, 10000, 1, grid(340, 30, 4, 12)},
+    {16, 7, plain(150), perFactor(100), 80, 142, 2, 10000, 1, grid(-340, 30, 4, 10)},
     {2, 8, plain(5000), perFactor(500), 5000, 190, 4, 100000, 1, line(-60, 420, 120, 0)},
 };
 
 // Level 10: the fleet's two lines face the Vudariians to the north and the Lords to the south.
 constexpr ShipGroup kOnTheWayHome[] = {
     {15, 5, plain(200), plain(200), 0, 162, 1, 10000, 0, line(-57, -20, 8, 0)},
-    {15, 0, perFactor(100), perFactor(100), 0, 175, 1, 10000, 0, line(-57, 20, 8, 0)},
+    {15, 0, plain(100), plain(100), 0, 175, 1, 10000, 0, line(-57, 20, 8, 0)},
     {10, 6, plain(50), perFactor(300), 50, 188, 0, 10000, 1, grid(0, 300, 5, 10)},
-    {8, 1, plain(300), plain(100), 50, 175, 3, 10000, 1, grid(-110, 350, 4, 12)},
+    {8, 1, plain(300), perFactor(100), 50, 175, 3, 10000, 1, grid(-110, 350, 4, 12)},
     {10, 7, perFactor(300), plain(20), 100, 162, 2, 10000, 1, grid(110, 350, 5, 10)},
     {2, 8, plain(5000), perFactor(500), 5000, 190, 4, 400, 1, line(-60, 460, 120, 0)},
-    {20, 4, plain(200), plain(100), 50, 175, 3, 10000, 2, grid(-90, -350, 5, 14)},
-    {20, 3, plain(200), plain(200), 50, 185, 4, 10000, 2, grid(90, -350, 5, 10)},
+    {20, 4, plain(200), perFactor(100), 50, 175, 3, 10000, 2, grid(-90, -350, 5, 14)},
+    {20, 3, plain(200), perFactor(200), 50, 185, 4, 10000, 2, grid(90, -350, 5, 10)},
 };
 
 // Level 11: interceptors and a carrier give chase from the west.
@@ -89,15 +88,16 @@
 
 // Level 12: Earth's lines hold the centre of a three-way battle.
 constexpr ShipGroup kWarZone[] = {
-    {13, 5, perFactor(125), perFactor(225), 0, 82, 1, 10000, 0, line(-49, -15, 8, 0)},
-    {10, 0, perFactor(100), perFactor(100), 0, 75, 1, 10000, 0, line(-37, 15, 8, 0)},
-    {10, 6, plain(50), plain(150), 400, 198, 0, 10000, 1, grid(-70, 300, 5, 10)},
-    {8, 1, plain(400), plain(300), 500, 185, 3, 10000, 1, grid(70, 300, 4, 12)},
-    {10, 7, plain(150), plain(100), 300, 172, 2, 10000, 1, grid(0, 370, 5, 10)},
+    {13, 5, plain(125), plain(225), 0, 82, 1, 10000, 0, line(-49, -15, 8, 0)},
+    {10, 0, plain(100), plain(100), 0, 75, 1, 10000, 0, line(-37, 15, 8, 0)},
+    {10, 6, plain(50), perFactor(150), 400, 198, 0, 10000, 1, grid(-70, 300, 5, 10)},
+    {8, 1, plain(400), perFactor(300), 500, 185, 3, 10000, 1, grid(70, 300, 4, 12)},
+    {10, 7, plain(150), perFactor(100), 300, 172, 2, 10000, 1, grid(0, 370, 5, 10)},
     {4, 8, plain(6500), perFactor(500), 5000, 190, 4, 400, 1, line(-150, 460, 100, 0)},
-    {15, 4, plain(400), plain(200), 300, 95, 3, 10000, 2, grid(360, 40, 5, 14)},
-    {10, 3, plain(150), plain(300), 500, 95, 4, 10000, 2, grid(360, -60, 5, 10)},
-    {20, 2, plain(200), plain(50), 500, 110, 4, 1000, 3, ring(-360, 0, 45), ShipMode::Free, ShipRole::Normal, Cloaked},
+    {15, 4, plain(400), perFactor(200), 300, 95, 3, 10000, 2, grid(360, 40, 5, 14)},
+    {10, 3, plain(150), perFactor(300), 500, 95, 4, 10000, 2, grid(360, -60, 5, 10)},
+    {20, 2, plain(200), perFactor(50), 500, 110, 4, 1000, 3, ring(-360, 0, 45), ShipMode::Free, ShipRole::Normal,
+     Cloaked},
 };
 
 // Level 13: Black Faith hunters behind, fast asteroids across the way west.
@@ -191,6 +191,45 @@
 
 static_assert(std::size(kRows) == kLevelsPerSide);
 
+// DifficultyFactor works against the player: ships on the player's team keep the hit points and
+// the shield written in their group at every difficulty, and each group that fights the player
+// has at least one of the two scaled.
+constexpr int kAlliedTeam = 0;
+
+constexpr bool scales(const Amount& amount) { return amount.scaling != Scaling::Fixed; }
+
+constexpr bool isAllied(const ShipGroup& group) { return group.team == kAlliedTeam; }
+
+// Asteroids are obstacles, and a hostile ship in Escort mode (the courier of level 4) is there
+// to be followed; neither counts as opposition.
+constexpr bool isOpposition(const ShipGroup& group) {
+  return !isAllied(group) && group.role != ShipRole::Asteroid && group.mode != ShipMode::Escort;
+}
+
+constexpr bool alliesKeepTheirStrength(std::span<const MissionRow> rows) {
+  for (const MissionRow& row : rows) {
+    for (const ShipGroup& group : row.ships) {
+      if (isAllied(group) && (scales(group.hitPoints) || scales(group.shield))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool oppositionScales(std::span<const MissionRow> rows) {
+  for (const MissionRow& row : rows) {
+    for (const ShipGroup& group : row.ships) {
+      if (isOpposition(group) && !scales(group.hitPoints) && !scales(group.shield)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::span<const MissionRow> kAllRows(kRows);
+
+static_assert(alliesKeepTheirStrength(kAllRows), "allied ships must not get stronger with the difficulty");
+// The first row is the tutorial shared by all sides; its fighters are equally weak everywhere.
+static_assert(oppositionScales(kAllRows.subspan(1)), "every opposing group must get stronger with the difficulty");
+
 }  // namespace
 
 std::span<const MissionRow> earthRows() { return kRows; }
